Two of the video inspection tests damage a clip by overwriting bytes in place, and each spells out the same open, seek, fill and write sequence. Neither looks at whether the write succeeded, so a failed write leaves the clip intact and looks like a wrong inspection verdict. The overwriting should exist once, damage the same bytes as today, and fail with a clear error when it cannot write.

Both places do the same job. `zeroedInTheMiddle` opens the clip with `std::fstream`, seeks into the middle sample and writes `kZeroed` zero bytes. The transport stream test opens `recording` with the same three flags, then seeks and writes 180 bytes of `'\x5A'` for each of 40 packets. The stream state is never checked in either place. If the file cannot be opened for writing, the seek and the write do nothing, the clip stays whole, and the first sign of trouble is an expectation about damage that does not hold. That points the person debugging at the inspection instead of at the fixture.

I put the sequence into one function, `overwriteBytes`, which takes the file, the offset, the count and the fill value. It closes the stream before checking it, because buffered bytes may only reach the file at the close, and throws `std::runtime_error` naming the file if anything went wrong. `zeroedInTheMiddle` already throws that type for a sample that is too small, and the clip patchers in the test support promise the same type for a clip with an unexpected structure, so an exception fits better here than a gtest assertion. The function stays in this file because both users are here; the shared patchers work on samples and boxes, not on plain byte ranges.

The bytes written must not move. For a middle sample at offset 1000 with size 300000, the present code seeks to 1000 + (300000 - 262144) / 2 = 19928 and writes 262144 zeros, ending at 282072, inside the sample. The new call passes the same expression and `kZeroed`, so it covers the same range. For a recording of 1128000 bytes, the present loop starts at packet 1128000 / 3 / 188 = 2000 and runs to 2039, with the first write at 2000 * 188 + 8 = 376008. The new loop computes that starting packet once, as `first`, and arrives at the same offsets and the same 180-byte length. With a file that cannot be opened for writing, both present versions carry on silently, while the new function throws at once.

One cost is that the transport stream test now opens the file once per packet, 40 times in total, instead of once. For a small test clip that should not matter, and the alternative of handing an open stream to the function would leave the opening and the final check duplicated. The extra scope around the stream also goes away, since the file is closed before each call returns and so is complete when `inspect` reads it. The offsets become `std::uint64_t`, which suits `fs::file_size`; the conversion to `std::streamoff` happens in one place.

The function does not guard against a range that runs past the end, which would make the file grow, so its comment states that the range must lie inside the file. The check on `middle.size` ensures this for the zeroed clip. No new test is needed: the existing expectations on both damaged clips keep exercising the writes, and they stay as they are.

@@ -174,6 +174,18 @@
     EXPECT_EQ(inspection.report->badSamples, 2);
 }
 
+// Overwrites `count` bytes of `file` from `offset` on with `value`; the range
+// must lie inside the file. Throws when the bytes cannot be written, so that
+// a clip left whole is not taken for a damaged one.
+void overwriteBytes(const fs::path& file, std::uint64_t offset, std::uint64_t count, char value) {
+    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+    bytes.seekp(static_cast<std::streamoff>(offset));
+    const std::string fill(count, value);
+    bytes.write(fill.data(), static_cast<std::streamsize>(fill.size()));
+    bytes.close();
+    if (!bytes) throw std::runtime_error("cannot overwrite bytes of " + file.string());
+}
+
 // 256 KB zeroed in the middle of a clip's media data, its boxes whole.
 fs::path zeroedInTheMiddle(const test::TempDir& dir, const std::string& name) {
     const fs::path clip = dir / name;
@@ -183,10 +195,7 @@
     const auto& middle = places[places.size() / 2];
     constexpr std::uint64_t kZeroed = 256 * 1024;
     if (middle.size < kZeroed + 64) throw std::runtime_error("a sample too small to zero inside");
-    std::fstream bytes(clip, std::ios::in | std::ios::out | std::ios::binary);
-    bytes.seekp(static_cast<std::streamoff>(middle.offset + (middle.size - kZeroed) / 2));
-    const std::string zeros(kZeroed, '\0');
-    bytes.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    overwriteBytes(clip, middle.offset + (middle.size - kZeroed) / 2, kZeroed, '\0');
     return clip;
 }
 
@@ -256,17 +265,11 @@
     test::TempDir dir;
     const fs::path recording = dir / "tv_recording.ts";
     fs::copy_file(test::testClip("containers/clip.ts"), recording);
-    {
-        // Scrambles the payload of a run of packets in the middle, their
-        // headers kept, so that the demuxer reads on and the decoder sees
-        // broken pictures.
-        std::fstream bytes(recording, std::ios::in | std::ios::out | std::ios::binary);
-        const auto size = static_cast<std::streamoff>(fs::file_size(recording));
-        for (std::streamoff packet = size / 3 / 188; packet < size / 3 / 188 + 40; ++packet) {
-            bytes.seekp(packet * 188 + 8);
-            const std::string noise(180, '\x5A');
-            bytes.write(noise.data(), static_cast<std::streamsize>(noise.size()));
-        }
+    // Scrambles the payload of a run of packets in the middle, their headers
+    // kept, so that the demuxer reads on and the decoder sees broken pictures.
+    const std::uint64_t first = fs::file_size(recording) / 3 / 188;
+    for (std::uint64_t packet = first; packet < first + 40; ++packet) {
+        overwriteBytes(recording, packet * 188 + 8, 180, '\x5A');
     }
     const auto inspection = VideoRepairEngine::inspect(recording);
     EXPECT_EQ(inspection.issue, VideoRepairIssue::damagedNotRepairable);
